The PDF tests check a missing or broken reader module only against a readable document, and only for two load failures. They do not show that a locked or damaged PDF is then reported as missing PDF support instead of falling back to raw text. They also do not show that such a file attaches without an error when the module is present, or that reading works again once the module folder override is taken back. Please cover these cases, along with more ways for the module to fail to load, so that the two kinds of failure cannot be confused unnoticed.

There are two quite different reasons why a PDF may not be read properly, and the program answers them differently. If the document itself cannot be opened, extractTextFromPDF falls back to the best-effort text of its raw bytes. If the module that does the reading cannot be loaded, the result is an empty text and a status saying that PDF support is not installed. The present tests exercise each reason separately, but never both at once.

The test for unopenable files writes locked.pdf and garbage.pdf and compares the extracted text with bestEffortBinaryText. The test for the missing module writes only doc.pdf, which is a valid document. A change that applied the raw text fallback whenever reading fails for a document that does not look openable, even without a module, would pass both tests. A user would then get fragments of PDF source and no hint that the installation is incomplete.

Take the garbage bytes as an example: "%PDF-1.7", a line feed, and then "not really a document" with a few control bytes mixed in. With the module present, the text is the printable runs joined by single spaces, which is "%PDF-1.7 not really a document". With the folder redirected to "nowhere", the contract of extractTextFromPDF asks for "" and the message that starts with "PDF support is not installed (". The present lines check only the first of these results for this file. The new loop over "locked.pdf" and "garbage.pdf" checks the second one too.

I compare that message with the one already obtained for doc.pdf instead of matching its parts again. The path tried and the loader's reason depend on the folder and not on the document, so within one case all three documents must give the same string. The prefix, the loader's reason and the closing parenthesis are still checked on the first message, so equality carries those checks over to the other two.

The attachment side has the mirror image of this gap. Attachment::error is meant for files that could not be read at all for want of PDF support, and is empty otherwise. Today the attachment is checked only where loading fails. In the unopenable files test, I therefore also call makeAttachment for both documents and expect the raw text and an empty error. For the locked document, this means that the user gets an attachment with text and no complaint about a module that is in fact working.

I leave the status of extractTextFromPDF alone for these two documents. ExtractedText describes status as the failure that cut the text short, if any, and its contract does not say outright that the fallback counts as a success. It probably does, since the attachment's error most likely comes from that status. The contract of the attachment is explicit, so that is the one I pin down.

Both documents are now needed in two tests, so their construction has to move out of the first one. I turn them into lockedPdf() and garbagePdf() near the top, together with the comments on object numbering and on the zero byte, because those explain details that are easy to break. Copying the /Encrypt dictionary into a second test would be the alternative, but then two copies of a fragile object number would have to stay in step.

The table of load failures has two rows today: a folder that does not exist, and a file of 19 bytes that the loader rejects as "file too short". Neither gets as far as the loader looking at what the file contains. A file of 4096 'x' characters is longer than an ELF header and is refused with "invalid ELF header" instead. A directory that carries the module's name is a fourth way to fail: it can be opened but not read, and the loader says "Is a directory". Both texts come from the same glibc loader whose wording the existing rows already rely on.

I considered adding a real shared object that lacks the functions the reader needs. That would exercise the step after loading, but I would have to guess how the program words that failure, and the check on the path and colon might not hold for it. The two new rows use the same loading failure path as the existing ones, so the message format already tested applies to them unchanged.

The override itself also needs attention. The present test has a local Restore struct whose destructor passes std::nullopt, but nothing afterwards verifies that this brings the program's own module back. If restoring stopped working, the first sign would be some later test failing in a confusing way, or no sign at all if no later test reads a PDF. Since another test now needs the same guard, I replace the struct with a ModuleFolderOverride class that sets the folder in its constructor and takes it back in its destructor.

Using that class inside the loop changes when the override ends: it is now taken back after every case and no longer once at the end of the test. This matters for the check that a missing file is no error. It stands after the loop today and runs while the last folder is still in force. Left there, it would run with the program's own module and lose its point, which is that the size checks come before any complaint about the module. I move it into the loop, so it now holds for all four folders.

The new test at the end reads one document twice. Under a redirection to "nowhere", the status must be a failure. Once the scope has closed, the same path must give "Read again" with an ok status, and makeAttachment must give the same text with an empty error. If a failed load were remembered for good, or the override were not cleared, the second read would return "" and the test would say so directly.

The order of lifetimes is worth checking. ScratchDir is declared before any ModuleFolderOverride in both tests, and each override lives in an inner scope, so it is always taken back before the scratch folder is removed. The class is not copyable, because a copy's destructor would clear the override early. An ASSERT that leaves the test still runs the destructor, which was the reason for the original struct, and I keep that explanation with the class.

Finally, the comment at the top says that the test that sets the override must also take it back. I reword it so that it names the class that does this and mentions the last step, reading with the redirection taken back. The tests need no new include, because std::filesystem, makeAttachment and the override function are already available here. The program's behaviour does not change at all; only what the tests demand of it does.

@@ -2,8 +2,9 @@
  * Runs the PDF reader on small documents built in memory and written to a scratch folder. The
  * first tests look at page layout and at the fallback to raw text for files that cannot be opened;
  * the later ones look at the shared object that does the reading, first as found beside the
- * program and then with its folder redirected to places where loading fails. The folder override
- * is state of the whole process, so the test that sets it must also take it back.
+ * program, then with its folder redirected to places where loading fails, and last with the
+ * redirection taken back. The folder override is state of the whole process, so tests set it
+ * through ModuleFolderOverride, which takes it back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 using test::makePdf;
 using test::ScratchDir;
 using test::writeBytes;
+
+// Encrypted with the standard handler: the empty user password does not match /U,
+// so the reader reports the document as locked.
+std::string lockedPdf() {
+  const std::string key(64, 'A');
+  // With one page makePdf numbers the catalog 1, the page tree 2, the font 3, the page 4 and its
+  // content 5, so the first extra object is 6, the number /Encrypt refers to. A second page would
+  // move it to 8.
+  return makePdf(
+      {{"Secret words"}},
+      " /Encrypt 6 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]",
+      {"<< /Filter /Standard /V 1 /R 2 /O <" + key + "> /U <" + key + "> /P -4 >>"});
+}
+
+// Starts like a PDF but holds no objects, so the reader cannot open it.
+std::string garbagePdf() {
+  using namespace std::string_literals;
+  // The zero byte before " document" needs the s literal, since a plain C string would end there.
+  return "%PDF-1.7\nnot \x01\x02 really a\x00 document"s;
+}
 
 TEST(ExtractTextFromPDF, PagesAreTrimmedAndSeparatedByABlankLine) {
   ScratchDir dir;
@@ -52,22 +73,14 @@
 
 TEST(ExtractTextFromPDF, UnopenableFilesFallBackToTheirRawText) {
   ScratchDir dir;
-  // Encrypted with the standard handler: the empty user password does not match /U,
-  // so the reader reports the document as locked.
-  const std::string key(64, 'A');
-  // With one page makePdf numbers the catalog 1, the page tree 2, the font 3, the page 4 and its
-  // content 5, so the first extra object is 6, the number /Encrypt refers to. A second page would
-  // move it to 8.
-  const std::string encrypted = makePdf(
-      {{"Secret words"}},
-      " /Encrypt 6 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]",
-      {"<< /Filter /Standard /V 1 /R 2 /O <" + key + "> /U <" + key + "> /P -4 >>"});
-  using namespace std::string_literals;
-  // The zero byte before " document" needs the s literal, since a plain C string would end there.
-  const std::string garbage = "%PDF-1.7\nnot \x01\x02 really a\x00 document"s;
-  for (const auto& [name, bytes] : {std::pair{"locked.pdf", encrypted}, {"garbage.pdf", garbage}}) {
+  for (const auto& [name, bytes] :
+       {std::pair{"locked.pdf", lockedPdf()}, {"garbage.pdf", garbagePdf()}}) {
     writeBytes(dir.file(name), bytes);
     EXPECT_EQ(extractTextFromPDF(dir.file(name)).text, bestEffortBinaryText(bytes)) << name;
+    // An attachment's error is kept for missing PDF support, which is not the trouble here.
+    const Attachment attached = makeAttachment(dir.file(name));
+    EXPECT_EQ(attached.text, bestEffortBinaryText(bytes)) << name;
+    EXPECT_EQ(attached.error, "") << name;
   }
   // makePdf writes page content uncompressed and does not encrypt it, so the drawn words can be
   // found in the raw bytes of the locked file.
@@ -98,6 +111,19 @@
   return names;
 }
 
+// Reads PDFs through the module in `folder` for the life of the object. The destructor also runs
+// when an ASSERT leaves the test early; without it later tests in this process would look for the
+// module in a scratch folder.
+class ModuleFolderOverride {
+ public:
+  explicit ModuleFolderOverride(const std::string& folder) {
+    setPdfModuleFolderForTesting(folder);
+  }
+  ~ModuleFolderOverride() { setPdfModuleFolderForTesting(std::nullopt); }
+  ModuleFolderOverride(const ModuleFolderOverride&) = delete;
+  ModuleFolderOverride& operator=(const ModuleFolderOverride&) = delete;
+};
+
 TEST(ExtractTextFromPDF, ReadsThroughTheModuleBesideTheProgram) {
   ScratchDir dir;
   writeBytes(dir.file("one.pdf"), makePdf({{"Module text"}}));
@@ -113,7 +139,12 @@
 TEST(ExtractTextFromPDF, WithoutTheModuleTheReadFailsAndSaysWhy) {
   ScratchDir dir;
   writeBytes(dir.file("doc.pdf"), makePdf({{"Unread text"}}));
+  writeBytes(dir.file("locked.pdf"), lockedPdf());
+  writeBytes(dir.file("garbage.pdf"), garbagePdf());
   parlenza::test::writeFile(dir.file("broken/parlenza_pdf.so"), "not a shared object");
+  // Longer than an ELF header, so the loader gets as far as looking at the content.
+  parlenza::test::writeFile(dir.file("garbled/parlenza_pdf.so"), std::string(4096, 'x'));
+  std::filesystem::create_directories(dir.file("directory/parlenza_pdf.so"));
   struct Case {
     std::string folder;
     std::string loaderSays;
@@ -121,14 +152,11 @@
   const std::vector<Case> cases = {
       {dir.file("nowhere"), "No such file or directory"},
       {dir.file("broken"), "file too short"},
+      {dir.file("garbled"), "invalid ELF header"},
+      {dir.file("directory"), "Is a directory"},
   };
-  // The destructor also runs when an ASSERT leaves the test early; without it later tests in this
-  // process would look for the module in the scratch folders.
-  struct Restore {
-    ~Restore() { setPdfModuleFolderForTesting(std::nullopt); }
-  } restore;
   for (const Case& c : cases) {
-    setPdfModuleFolderForTesting(c.folder);
+    const ModuleFolderOverride redirected(c.folder);
     const std::string module = c.folder + "/parlenza_pdf.so";
     const ExtractedText read = extractTextFromPDF(dir.file("doc.pdf"));
     EXPECT_EQ(read.text, "") << c.folder;
@@ -144,9 +172,35 @@
     // The attachment carries the reader's message unchanged, with no text beside it.
     EXPECT_EQ(attached.error, error);
     EXPECT_EQ(attached.text, "");
-  }
-  // The size checks come first: a missing file is no error.
-  EXPECT_TRUE(extractTextFromPDF(dir.file("missing.pdf")).status.ok());
+
+    // The fallback to raw text is for documents the module has refused. With no module to ask,
+    // these two fail just as the readable document does.
+    for (const char* name : {"locked.pdf", "garbage.pdf"}) {
+      const ExtractedText unopened = extractTextFromPDF(dir.file(name));
+      EXPECT_EQ(unopened.text, "") << name;
+      ASSERT_FALSE(unopened.status.ok()) << name;
+      EXPECT_EQ(unopened.status.error().message(), error) << name;
+    }
+    // The size checks come first: a missing file is no error.
+    EXPECT_TRUE(extractTextFromPDF(dir.file("missing.pdf")).status.ok()) << c.folder;
+  }
+}
+
+TEST(ExtractTextFromPDF, ReadsAgainOnceTheModuleFolderIsTakenBack) {
+  ScratchDir dir;
+  const std::string path = dir.file("doc.pdf");
+  writeBytes(path, makePdf({{"Read again"}}));
+  {
+    const ModuleFolderOverride redirected(dir.file("nowhere"));
+    ASSERT_FALSE(extractTextFromPDF(path).status.ok());
+  }
+  // The failed load must not stick: the same file is now read by the program's own module.
+  const ExtractedText again = extractTextFromPDF(path);
+  EXPECT_TRUE(again.status.ok());
+  EXPECT_EQ(again.text, "Read again");
+  const Attachment attached = makeAttachment(path);
+  EXPECT_EQ(attached.text, "Read again");
+  EXPECT_EQ(attached.error, "");
 }
 
 }  // namespace
